The hand-over tests of the line converters do not treat three-plane lines properly. When no further line can come, the 24-bit converter is meant to meet an unfilled slot, but it follows a converter whose slot was handed over in all three planes. A delivered line passes as whole once any one byte is written and the red plane is given back. Please make these tests start from the slot state they describe, including a colour line handed over in part, and check complete lines and all planes, also for 48-bit lines and at the index wrap.

The loop over kConverters checks two things for each converter once no line can come: an unfilled slot gives LineResult::Failed without a wait, and a line handed over earlier is still delivered. Both use slot 7 of the same run, and nothing returns that slot to a known state between two converters. The comment says the slot is not filled, but the code only sets readLineIndex to 7 and relies on what the previous converter left behind.

What is left behind depends on the fill before the Delivered check. It calls fillMono and then fillColour for every converter, the one-plane ones included, so all three flags of slot 7 go to 0, which means filled. The grey converter reads one plane, and the test only confirms that redSlotEmpty[7] is back at 1. The green and blue flags are probably still 0 at that point, because a one-plane conversion has no reason to touch them.

The order of the table turns this into a wrong precondition. Grey comes directly before colour 24, so colour 24 probably starts its unfilled check with the flags at 1, 0, 0 for red, green and blue. The check still passes, because the empty red plane is enough for Failed. But a converter that looked at the end of the acquisition only while it waited for red, and waited blindly for green or blue, would find those two planes filled and never show its mistake here.

The second half is weak in a different way. The comment promises a line delivered whole, converted and with its slot emptied. EXPECT_FALSE(tailUntouched(line, 0)) only says that at least one byte differs from the sentinel. If colour 24 wrote the first of its 192 bytes and stopped, that check would pass, and so would the check that nothing is written behind the line.

The slot check has the same gap for colour. Suppose the 48-bit converter gave back red and kept green and blue. The flags would be 1, 0, 0, and the present test reads only the red one and is content. In a real scan the acquisition thread would then find two planes of that slot still filled on the next lap and would probably stall. A hand-over test should catch that.

I start with the precondition. Before each unfilled attempt the test calls run().emptyAllSlots(), which ScanRun already offers for handing the ring to the acquisition thread, and then sets readLineIndex to 7. Colour 24 therefore starts with 1, 1, 1 whatever ran before it. Reordering kConverters would only hide the dependence, and a fresh run per converter would allocate the ring and tables again and need another idle thread, just to reset a few flags.

With a clean start I can also state the partial case on purpose instead of getting one by accident. For the colour converters a second attempt hands over the green plane only, so the flags are 1, 0, 1, and the answer must again be Failed, within kHandoverWaitMs, with the host line untouched and the index still 7. One-plane converters skip this attempt, because their slot is either empty or whole.

I choose green alone because the stop test already uses that state, with red and blue still being written. Red handed over without the other two would also be a partial line, but whether the acquisition can leave a slot like that depends on the order in which it publishes its planes, and that still has to be checked. I also do not assert the flags after Failed. The header promises that a failed converter writes nothing, while it promises that nothing is taken only for Stopped.

For the fill I want the planes a converter really reads and no others. A small fixture helper, fillFor, takes the colour flag and calls either fillColour with the same bytes for three planes or fillMono. This also sharpens the data. A one-plane slot begins at slot times rawLinePixels in the ring, while the colour planes have their own slot tables, so a grey converter that read from the colour position would no longer find the same ones waiting there.

Checking the whole line needs an expected value per converter. With every raw byte equal to 1, identity tables and gamma, threshold 0 and no white sums, each host line consists of a single repeated byte: 0xFF for lineart, since every pixel is above the threshold, 0x01 for grey and colour 24, and 0xFF for colour 48, since a value without a white sum gives full scale. I keep that byte in ConverterEntry beside the colour flag. None of these values equals the sentinel 0xCC, so the comparison covers everything the old one-byte check did.

With this, the colour 24 line that stops after one byte fails at once: head(line, 192) would hold one 0x01 and then sentinels, where 192 bytes of 0x01 are expected. The 48-bit converter that keeps two planes fails as well, because flagsOf(7) gives 1, 0, 0 against kAllEmpty, which is 1, 1, 1. The same comparison suits the one-plane converters, because their green and blue flags are empty from the start and must stay so.

The test of 48-bit sample placement converts slots 0 and 1 and ends after comparing the bytes and the tail of the second line. It says nothing of the hand-over, so a plane that was not given back would go unnoticed there. After the two lines I expect both slots at kAllEmpty and readLineIndex at 2, which follows directly from what the header says a converter does with each delivered line.

The stop test has a milder form of the same confusion. Its whole-line case sets all three flags to 0 for every converter, although a one-plane scan hands over the red flag only. I make the green and blue stores depend on c.colour, so lineart and grey face 0, 1, 1, as they would in a scan. The check that a stopped converter leaves the flags as they were stays as it is, and it still sees red being taken.

The wrap of the line index is pinned by one grey line of four pixels. I keep it and then send every converter through index 65535, which is slot 35, using fillFor and setting slotLine[35] to 65535 afterwards because the fill helpers write the slot number there. Each must deliver the full line, empty all its planes and leave readLineIndex at 0. The geometry moves to 64 pixels for this part so that lineBytesOf holds and lineart has whole bytes. Only the tests change, and the converters are expected to satisfy every one of these checks as they stand.

@@ -78,6 +78,19 @@
         run().greenSlotEmpty[slot].store(0);
         run().blueSlotEmpty[slot].store(0);
     }
+
+    // Fills a slot with a line of `raw` as a scan of the converter's kind does: the three
+    // planes of a colour line, or the one plane of any other, and no flag beside them.
+    void fillFor(bool colour, int slot, const Bytes& raw) {
+        if (colour) {
+            fillColour(slot, raw, raw, raw);
+        } else {
+            fillMono(slot, raw);
+        }
+    }
+
+    // What flagsOf answers for a slot with every plane free for the acquisition thread.
+    static constexpr std::array<std::int32_t, 3> kAllEmpty{1, 1, 1};
 
     std::array<std::int32_t, 3> flagsOf(int slot) {
         return {run().redSlotEmpty[slot].load(), run().greenSlotEmpty[slot].load(),
@@ -393,6 +406,10 @@
     EXPECT_EQ(head(bgr, 12),
               (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x63, 0xFF, 0x00}));
     EXPECT_TRUE(tailUntouched(bgr, 12));
+    for (int s : {0, 1}) {
+        EXPECT_EQ(flagsOf(s), kAllEmpty) << "slot " << s;
+    }
+    EXPECT_EQ(run().readLineIndex, 2);
 }
 
 TEST_F(Converters, Colour48WithoutWhiteSumsDeliversFullScaleForAnyValue) {
@@ -411,12 +428,15 @@
     const char* name;
     LineResult (*convert)(ScanRun&, std::uint8_t*);
     bool colour;
+    // Each byte of the host line when every raw byte is 1, with identity tables and gamma,
+    // threshold 0 and no white sums.
+    std::uint8_t hostByteOfOnes;
 };
 const ConverterEntry kConverters[] = {
-    {"lineart", ConvertLineartLine, false},
-    {"grey", ConvertGreyLine, false},
-    {"colour 24", ConvertColour24Line, true},
-    {"colour 48", ConvertColour48Line, true},
+    {"lineart", ConvertLineartLine, false, 0xFF},
+    {"grey", ConvertGreyLine, false, 0x01},
+    {"colour 24", ConvertColour24Line, true, 0x01},
+    {"colour 48", ConvertColour48Line, true, 0xFF},
 };
 
 // The host line's bytes of each converter for 64 pixels.
@@ -452,24 +472,31 @@
         if (k.end == LinesEnd::Ended) run().acquisitionEnded.store(1);
         for (const ConverterEntry& c : kConverters) {
             SCOPED_TRACE(std::string(c.name) + ", " + k.why);
-            // The slot is not filled: a converter that waited for it would wait at least the
-            // hand-over limit (and be stopped by the idle thread after 10 s).
-            run().readLineIndex = 7;
             Bytes line = hostLine(lineBytesOf(c));
-            const std::uint64_t before = platform::monotonicMs();
-            EXPECT_EQ(c.convert(run(), line.data()), LineResult::Failed);
-            EXPECT_LT(platform::monotonicMs() - before, kHandoverWaitMs) << "it waited";
-            EXPECT_TRUE(tailUntouched(line, 0));
-            EXPECT_EQ(run().readLineIndex, 7);
-
-            // A line the thread handed over before is still delivered whole: converted, its
-            // slot emptied, the index moved on to the next line, which never came.
-            fillMono(7, Bytes(64, 1));
-            fillColour(7, Bytes(64, 1), Bytes(64, 1), Bytes(64, 1));
+            for (const bool greenOnly : {false, true}) {
+                if (greenOnly && !c.colour) continue;  // one plane: empty or whole
+                SCOPED_TRACE(greenOnly ? "green plane handed over only" : "slot not handed over");
+                // Whatever the converter before left, the slot is not filled, or not in every
+                // plane: a converter that waited for it would wait at least the hand-over
+                // limit (and be stopped by the idle thread after 10 s).
+                run().emptyAllSlots();
+                if (greenOnly) run().greenSlotEmpty[7].store(0);
+                run().readLineIndex = 7;
+                const std::uint64_t before = platform::monotonicMs();
+                EXPECT_EQ(c.convert(run(), line.data()), LineResult::Failed);
+                EXPECT_LT(platform::monotonicMs() - before, kHandoverWaitMs) << "it waited";
+                EXPECT_TRUE(tailUntouched(line, 0));
+                EXPECT_EQ(run().readLineIndex, 7);
+            }
+
+            // A line the thread handed over before is still delivered whole: every byte
+            // converted, every plane of its slot emptied, the index moved on to the next
+            // line, which never came.
+            fillFor(c.colour, 7, Bytes(64, 1));
             EXPECT_EQ(c.convert(run(), line.data()), LineResult::Delivered);
-            EXPECT_FALSE(tailUntouched(line, 0));
+            EXPECT_EQ(head(line, lineBytesOf(c)), Bytes(lineBytesOf(c), c.hostByteOfOnes));
             EXPECT_TRUE(tailUntouched(line, lineBytesOf(c)));
-            EXPECT_EQ(run().redSlotEmpty[7].load(), 1);
+            EXPECT_EQ(flagsOf(7), kAllEmpty);
             EXPECT_EQ(run().readLineIndex, 8);
             Bytes next = hostLine(lineBytesOf(c));
             EXPECT_EQ(c.convert(run(), next.data()), LineResult::Failed);
@@ -511,8 +538,10 @@
             if (k.slot == Slot::Partly) run().greenSlotEmpty[slot].store(0);
             if (k.slot == Slot::Whole) {
                 run().redSlotEmpty[slot].store(0);
-                run().greenSlotEmpty[slot].store(0);
-                run().blueSlotEmpty[slot].store(0);
+                if (c.colour) {  // a one-plane line is whole with the red flag alone
+                    run().greenSlotEmpty[slot].store(0);
+                    run().blueSlotEmpty[slot].store(0);
+                }
             }
             const std::array<std::int32_t, 3> flags = flagsOf(slot);
             Bytes line = hostLine(lineBytesOf(c));
@@ -533,6 +562,22 @@
     ASSERT_EQ(ConvertGreyLine(run(), line.data()), LineResult::Delivered);
     EXPECT_EQ(head(line, 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(run().readLineIndex, 0);
+
+    // Every converter takes the last line before the wrap whole and gives back its planes.
+    monoGeometry(64, 64);
+    for (const ConverterEntry& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        run().emptyAllSlots();
+        run().readLineIndex = 65535;
+        fillFor(c.colour, 35, Bytes(64, 1));
+        run().slotLine[35] = 65535;
+        Bytes whole = hostLine(lineBytesOf(c));
+        EXPECT_EQ(c.convert(run(), whole.data()), LineResult::Delivered);
+        EXPECT_EQ(head(whole, lineBytesOf(c)), Bytes(lineBytesOf(c), c.hostByteOfOnes));
+        EXPECT_TRUE(tailUntouched(whole, lineBytesOf(c)));
+        EXPECT_EQ(flagsOf(35), kAllEmpty);
+        EXPECT_EQ(run().readLineIndex, 0);
+    }
 }
 
 TEST_F(Converters, NoScanBuffersMeansNoLineCanArrive) {
